When the surroundings of the HTTP client tests fail, the report hides the cause. A temporary folder that cannot be created says only "mkdtemp", and a file that cannot be opened looks empty. The run of the copied program without cacert.pem passes on any non-zero status, even if the copy never starts. Failures should name their cause, and that run should count only when the certificate was refused.

Three spots in this test file lose the reason for a failure. MakeTempDir throws a runtime_error whose whole text is "mkdtemp", so neither the folder nor the system's reason is known. ReadFile never looks at whether the ifstream opened, so a missing file and an empty one both give the empty string. The first std::system check in the cacert.pem test accepts any status other than 0, and a shell that cannot start the copied program also returns such a status.

For MakeTempDir I throw std::system_error with the errno value and the parent folder. It derives from std::runtime_error, so its place in the exception hierarchy stays compatible. I copy errno into a local first, because building the message string allocates and the order of argument evaluation is not fixed. I name the parent folder rather than the pattern, since mkdtemp may already have replaced the X's when it fails. If /tmp is not writable, the present text is "mkdtemp"; the new one reads "mkdtemp in /tmp: Permission denied" with the usual standard library.

For ReadFile, throwing would be the obvious choice, but the function is also streamed into a failing check, as in the std::system line. An exception there would replace the report of the check that failed. Returning a marker text in angle brackets keeps that report and adds to it. For a download that was never written, a comparison with "final" now shows "" as the actual value; afterwards it shows "<cannot open ...>" with the path. A file that opens and is empty still gives "". I leave errno out of this text, because the standard does not promise that ifstream sets it.

For the copied program, the exit status alone cannot separate a refused certificate from a shell error. Requiring one particular status would rule out a copy that cannot start, but a time-out or a refused connection would still look like the expected failure. The client's ErrorMessage is more precise: for a server certificate that no trusted root vouches for, it mentions a "cacert.pem" beside the program. The child's failed check probably prints that message, and the output goes to child.log, so I look for the name there. With a copy that cannot be executed, the shell returns 127 or 126 and the present check passes; the new one fails and prints the shell's own complaint. With a refused certificate both checks pass.

The status check stays as it is, and the log has to be read before the second run, because that run writes to the same child.log. The log text cannot contain the name by accident through ReadFile, since its marker holds only the path of child.log. The second run needs no such check, as it already demands status 0. The only other need is the headers for errno and std::system_error. The new log check itself pins down the reason for the refusal, and the two helpers need no tests of their own.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "KV.Common.RTL.h"
@@ -35,13 +37,23 @@
 // mkdtemp replaces the X's in place, which is why it gets the string's own writable buffer and why
 // that same string is the result.
 fs::path MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kvhttp-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kvhttp-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied at once, before building the message can change it. The message names the parent
+    // folder, as the X's of the pattern may be replaced already.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   return pattern;
 }
 
+// The bytes of `file`. One that cannot be opened gives a text that says so, which no test expects,
+// so it is not taken for an empty file. Nothing is thrown, because the result is also streamed
+// into the message of a failed check.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "<cannot open " + file.string() + ">";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -586,6 +598,12 @@
                               (bin / "child.log").string() + "' 2>&1";
   // Without the file the test CA is unknown to the copy; with it, the copy trusts it.
   EXPECT_NE(std::system(command.c_str()), 0) << ReadFile(bin / "child.log");
+  // A copy that cannot start, or cannot reach the server, gives a non-zero status too. Only the
+  // refusal of an untrusted issuer brings up the cacert.pem hint, so the log must hold it. It is
+  // read here because the second run overwrites it.
+  const std::string refusal = ReadFile(bin / "child.log");
+  EXPECT_NE(refusal.find("cacert.pem"), std::string::npos)
+      << "the copy failed for another reason than the certificate: " << refusal;
   fs::copy_file(sPKI.caFile, bin / "cacert.pem");
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(bin / "child.log");
 }
